run_program waits for the program it starts for as long as that program runs, so one that hangs stalls the whole test, and nobody learns which program was stuck or sees what it wrote. Let whoever runs the tests set ZV_TEST_RUN_SECONDS to a whole number of seconds, from 1 to 99999. A started program that is still running after that time should be killed, and the result should carry its output so far and say in the error text what happened. An unusable value should be refused with a clear message. With the variable unset or empty, runs behave as today.

After a successful spawn, run_program calls ::waitpid(pid, &status, 0). That call blocks until the child ends, whether that takes a millisecond or forever. The output files are read only afterwards, so a child that never ends means the caller gets no RunResult at all. Whatever the child printed before it got stuck stays in the temporary files under /tmp.

An outer limit on the whole test process would be a poor substitute. Killing the test from outside gives destructors no chance to run, and the description at the top of the file says that Sandbox restores the environment and removes its tree on destruction. The stuck child could also outlive the test. If run_program itself ends the child, it returns normally, the test's own checks fail with useful text, and the cleanup takes place as usual.

The header stays as it is, so the limit cannot become a new parameter or a new RunResult field. An environment variable fits better anyway, because a sensible limit depends on the machine and not on the single call: a loaded build machine needs more time than a developer's desk. The file already has current_env, which distinguishes an unset variable from a set one, so reading the setting takes little code. ScopedEnv can also set it for one test. I choose no default limit, because callers include runs of external tools such as osslsigncode, and I have no basis for picking a number that suits all of them.

For the value I accept only digits, at most five of them, and a result other than zero. The check on length comes before std::stoi, so the conversion cannot go out of range, and the largest limit is 99999 seconds. Values such as "5s", "-1" and "0" lead to a std::runtime_error that names the variable and quotes the value. Ignoring a bad value silently would be worse, because the person who set it would believe that a limit is in force. An empty value counts as unset, since that is a common way to switch a setting off for one command.

The setting has to be read as the first step in run_program, before mkstemp creates the two output files. If it were read after the spawn, a bad value would throw while a child was running with nobody left to wait for it, and the temporary files would remain as well.

For the waiting itself, I keep the blocking waitpid when there is no limit, so that path does what it does now. With a limit, I poll using WNOHANG and sleep 10 milliseconds between polls until a deadline taken from steady_clock, which does not move when the system time is corrected. Waiting on SIGCHLD with a timeout would avoid polling, but it would mean changing the signal mask of the test process, which is a lot of side effect for a test helper. The price of polling is that a finished child may be noticed about 10 milliseconds late, and only when a limit is set.

At the deadline I send SIGKILL and call waitpid once more, this time blocking, so the child is reaped and no zombie remains. SIGTERM would be gentler, but a program that hangs may well ignore it, and then a second deadline would be needed. There is one small race: the child can end by itself between the last poll and the kill. In that case the second waitpid returns its real status, so I report an overrun only if the status says that SIGKILL ended it. The signal goes to the started process alone, so anything that process has started in turn is not killed by it.

The existing conversion of the wait status already gives 128 plus the signal number, so a killed child reports 137 without further work. That number alone is ambiguous, because something else could have sent SIGKILL. I therefore append one line to result.err with the program and the limit, and I put it on a line of its own if the child's last line was unfinished. What the child wrote before that is kept in both out and err.

Take /bin/sleep with the argument 60 and ZV_TEST_RUN_SECONDS set to 2. Under the present lines the variable means nothing, the call blocks for 60 seconds and the exit status is 0. Under the new lines the call returns after about 2 seconds with exit status 137, and err is "run_program: killed /bin/sleep after 2 s" followed by a newline. With the argument 1, both give exit status 0 and an empty err.

A test should pin down the overrun with a limit of 1 set through ScopedEnv, including output that a shell prints before it sleeps. It should also check that a quick program under the same limit keeps its own exit status and gets no extra text, and that "0" and "5s" throw. If spawning fails, there is no child to wait for, so exit_status remains -1 and no overrun is reported. The description at the top of the file says that run_program waits for the program to end, so it has to mention the limit too.

@@ -4,21 +4,25 @@
  * subfolders, and on destruction restores each variable's earlier value or absence before removing
  * the tree. ScopedEnv does the same save and restore for one variable. run_program spawns a
  * program with input from /dev/null, collects its output through two temporary files and waits for
- * it to end; the remaining functions read, write, list and hand over files for the tests' checks.
+ * it to end, or kills it after ZV_TEST_RUN_SECONDS seconds if that variable is set; the remaining
+ * functions read, write, list and hand over files for the tests' checks.
  */
 #include "support/sandbox.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -38,6 +42,44 @@
     } else {
         ::unsetenv(name.c_str());
     }
+}
+
+// How long run_program lets a program run, from ZV_TEST_RUN_SECONDS; nullopt, when the variable is
+// unset or empty, means as long as it takes.
+std::optional<std::chrono::seconds> run_limit() {
+    const std::optional<std::string> text = current_env("ZV_TEST_RUN_SECONDS");
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
+    // The length is checked before the conversion, so std::stoi cannot go out of range.
+    const bool usable = text->size() <= 5 &&
+                        text->find_first_not_of("0123456789") == std::string::npos &&
+                        std::stoi(*text) > 0;
+    if (!usable) {
+        throw std::runtime_error(
+            "ZV_TEST_RUN_SECONDS must be a whole number from 1 to 99999, not \"" + *text + "\"");
+    }
+    return std::chrono::seconds(std::stoi(*text));
+}
+
+// Waits for the child and stores its wait status; a child still running at the limit is killed.
+// Returns whether that happened.
+bool wait_or_kill(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+    if (!limit) {
+        ::waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the signal; its own status counts then.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 }  // namespace
@@ -181,6 +223,8 @@
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& working_dir) {
+    // Read first, so that an unusable value throws before any file or child exists.
+    const std::optional<std::chrono::seconds> limit = run_limit();
     char out_template[] = "/tmp/zv-out-XXXXXX";
     char err_template[] = "/tmp/zv-err-XXXXXX";
     const int out_fd = ::mkstemp(out_template);
@@ -211,9 +255,10 @@
     ::close(out_fd);
     ::close(err_fd);
     RunResult result;
+    bool overran = false;
     if (spawned == 0) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        overran = wait_or_kill(pid, limit, status);
         // A program killed by a signal reports 128 plus its number, so SIGKILL (9) gives 137; when
         // spawning fails the status stays -1.
         result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -221,6 +266,14 @@
     // The output files are read only after waitpid, so they hold all the child wrote.
     result.out = read_file(out_template);
     result.err = read_file(err_template);
+    if (overran) {
+        // The exit status alone would not tell this from a SIGKILL sent by someone else.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "run_program: killed " + program + " after " +
+                      std::to_string(limit->count()) + " s\n";
+    }
     ::unlink(out_template);
     ::unlink(err_template);
     return result;
